The sample message tests check only messages parsed with ParseWhole, using a parser that has no target of its own. In a real retrieval, the parser is built with its record and receives the message as a line sink. These tests do not exercise that route. Please have each parsed sample also go through such a retrieval and require the same header fields, text and attachments. Also cover the two multipart samples when the connection drops just before the closing delimiter, and one parser and record reused for several samples in a row. A regression there could lose or mix up mail.

ParseSample builds a MessageParser with its default constructor and passes it to ParseWhole together with a separate MailMessage. That is a fair test of the line parsing, but it is not how a retrieval uses the class. MessageParser is also a MessageLineSink: built with a target, it receives BeginMessage, AddMessageLine and EndMessage and fills that target. A default-constructed parser has no target, so the parser in ParseSample cannot serve as a retrieval's sink at all.

The gap matters because the sink contract promises more than the plain parse shows. BeginMessage has to parse into the constructor's target, the announced size is only a hint, and EndMessage also arrives when the retrieval is cut short. The last point has a visible consequence: an attachment whose closing delimiter never came must be recorded with what it holds, and a Base64 part in that state must be flushed first. The samples are good material for this, since their expected values are already spelled out.

I put the retrieval check inside ParseSample rather than writing a second set of tests. After ParseWhole has filled message, the same text goes through a second parser that is built with its own record, and the two records are compared. Any sample that goes through ParseSample is then covered without repeating its expected strings. Those strings still apply to the ParseWhole result, so a failure in the comparison points at the retrieval route, and a failure in the literal checks points at the parsing. A SCOPED_TRACE with the sample name makes it clear which file a mismatch belongs to.

Retrieve takes a MessageLineSink& and not a MessageParser&, because it should use exactly the interface a retrieval has. It announces text.size(), reads the text with std::getline, puts the '\n' back on each line and ends the message. For the text "A\n\nx" the sink gets BeginMessage(4), then "A\n", "\n" and "x\n", then EndMessage. The last line gains a line feed it did not have, which is deliberate: the sink contract says that the piece ending a line carries '\n'. A carriage return before the line feed would stay in the line, and the parser accepts that ending too.

I considered calling ParseWhole again with the parser that has a target, but that would take the record as an argument once more and would probably bypass BeginMessage. Splitting lines into buffer-sized pieces inside Retrieve is another option. The comment in ParseSample says that ParseWhole already hands over the client's pieces, so I keep Retrieve to whole lines. The comparison then has a second use: pieces and whole lines must lead to the same record.

ExpectSameMessage compares what a reader of the record gets from the accessors: Subject, Recipient, Sender, ReplyAddress, Date and Text, then the attachment count, and then the name and data of each attachment. The count is an ASSERT_EQ, because the loop dereferences Attachment(i), which is nullptr outside the valid range. I leave the declared content types and the unfolded fields out of the comparison. They serve decoding and the recognition of automatic mail, and this change is about the fields, text and attachments that the retrieval delivers.

For a dropped connection, RetrieveCutShort looks for the last "\n--" in the sample and keeps the text up to and including that line feed. With "x\n--b--\n", rfind gives 1 and substr(0, 2) gives "x\n", so the body line stays whole and the delimiter is gone. This relies on the sample ending its last part with a closing delimiter, as a well-formed multipart message does. If no delimiter line is found, EXPECT_NE fails and names the sample, and npos + 1 wraps to 0, so the parser simply gets an empty message.

In the mixed sample the last part is the GIF. The present lines expect Attachment(1) to be named "a.gif" and to hold the bytes of the a.gif fixture, but only for the message as ParseWhole delivers it. With the new check, the shortened retrieval must give the same two attachments, so the Base64 data has to reach the open attachment even though only EndMessage closes it. The alternative sample covers the same situation for a text part: its HTML version must still end in "</html>\n\n", because the blank line comes before the missing delimiter and belongs to the part.

The last case is reuse. An engine keeps a record until the next retrieval clears it, so one parser and one MailMessage should take several messages in a row. The new test retrieves five samples through one pair and compares the record with a fresh ParseSample after each one. I choose the order so that mixed_gif.eml comes directly before plain.eml, and alternative.eml directly before quoted_printable.eml. Leftover attachments or a boundary that survives BeginMessage would then show up at once as a wrong attachment count or text.

The existing expectations keep their values, and no product code has to change, because all of this follows from the documented behaviour of the parser and the sink. The file needs <sstream> for the line reading and base/message_line_sink.h, since Retrieve names that type directly. The opening comment should also mention the retrievals, because it describes only the parse today.

@@ -1,10 +1,12 @@
 // The sample messages under tests/fixtures/mail, parsed as the POP client
-// would hand them over.
+// would hand them over, and taken through whole retrievals as well.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
+#include "base/message_line_sink.h"
 #include "fixtures/line_feeder.h"
 #include "fixtures/test_files.h"
 #include "message/message_parser.h"
@@ -18,6 +20,43 @@
   return ReadWholeFile(std::string(QUOR_FIXTURES_DIR) + "/mail/" + name);
 }
 
+// Hands the text to the sink as a retrieval does: the size, the lines, the end.
+void Retrieve(MessageLineSink& sink, const std::string& text) {
+  sink.BeginMessage(text.size());
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    line += '\n';
+    sink.AddMessageLine(line.data(), line.size());
+  }
+  sink.EndMessage();
+}
+
+// Retrieves a multipart sample whose connection drops just before the closing delimiter.
+MailMessage RetrieveCutShort(const std::string& name) {
+  const std::string text = Sample(name);
+  const size_t delimiter = text.rfind("\n--");
+  EXPECT_NE(delimiter, std::string::npos) << name;
+  MailMessage message;
+  MessageParser parser(message);
+  Retrieve(parser, text.substr(0, delimiter + 1));
+  return message;
+}
+
+void ExpectSameMessage(const MailMessage& actual, const MailMessage& expected) {
+  EXPECT_EQ(actual.Subject(), expected.Subject());
+  EXPECT_EQ(actual.Recipient(), expected.Recipient());
+  EXPECT_EQ(actual.Sender(), expected.Sender());
+  EXPECT_EQ(actual.ReplyAddress(), expected.ReplyAddress());
+  EXPECT_EQ(actual.Date(), expected.Date());
+  EXPECT_EQ(actual.Text(), expected.Text());
+  ASSERT_EQ(actual.AttachmentCount(), expected.AttachmentCount());
+  for (int i = 0; i < expected.AttachmentCount(); ++i) {
+    EXPECT_EQ(actual.Attachment(i)->name, expected.Attachment(i)->name) << i;
+    EXPECT_EQ(actual.Attachment(i)->data, expected.Attachment(i)->data) << i;
+  }
+}
+
 MailMessage ParseSample(const std::string& name) {
   const std::string text = Sample(name);
   // An empty text means the sample could not be read, which would otherwise show up only as
@@ -28,6 +67,12 @@
   // ParseWhole feeds the text to a fresh parser and message in the pieces the POP client hands
   // over.
   ParseWhole(parser, message, text);
+  // A retrieval into the parser's own target must fill an equal record.
+  SCOPED_TRACE(name);
+  MailMessage retrieved;
+  MessageParser retriever(retrieved);
+  Retrieve(retriever, text);
+  ExpectSameMessage(retrieved, message);
   return message;
 }
 
@@ -58,6 +103,8 @@
   EXPECT_EQ(message.Attachment(1)->name, "a.gif");
   // The GIF part must decode to exactly the bytes of the a.gif fixture.
   EXPECT_EQ(message.Attachment(1)->data, Sample("a.gif"));
+  // Without its closing delimiter the GIF is still flushed and recorded whole.
+  ExpectSameMessage(RetrieveCutShort("mixed_gif.eml"), message);
 }
 
 TEST(SampleMessagesTest, AlternativeGivesPlainAndHtmlVersions) {
@@ -70,6 +117,8 @@
   EXPECT_EQ(message.Attachment(1)->data,
             "<html><body><p style=\"color:red\">Weekly news: the office is closed on "
             "Friday.</p></body></html>\n\n");
+  // The HTML version survives a missing closing delimiter too.
+  ExpectSameMessage(RetrieveCutShort("alternative.eml"), message);
 }
 
 TEST(SampleMessagesTest, QuotedPrintableSinglePart) {
@@ -92,6 +141,18 @@
             "The line above held a single dot.\n");
 }
 
+TEST(SampleMessagesTest, NextRetrievalReplacesTheMessage) {
+  MailMessage message;
+  MessageParser parser(message);
+  // Messages with attachments come right before messages without any, so leftovers would show.
+  for (const char* name : {"mixed_gif.eml", "plain.eml", "alternative.eml",
+                           "quoted_printable.eml", "dot_lines.eml"}) {
+    SCOPED_TRACE(name);
+    Retrieve(parser, Sample(name));
+    ExpectSameMessage(message, ParseSample(name));
+  }
+}
+
 }  // namespace
 
 }  // namespace quor
